The list window's check-box options misread a setting saved as a boolean. "True" in the profile file counts as 0, so a ticked box comes back off, and the per-user store's -1 comes back as -1. Both should read as 1; other saved values should keep their present reading.

ReadListOptions passes the five chk settings through whole, which takes the setting as text, trims it and converts it with toDouble. That suits numbers, but the settings store also accepts booleans and writes them differently in its two back ends: the text "True" or "False" in INI mode, and a 32-bit number in the per-user store, where true is -1. "True" is no number, so whole gives 0. For chkSelType this is worse than having no setting at all, because a missing key gives the default 1 while a saved "True" gives 0. In the per-user store the same boolean arrives as -1, which differs from the 1 that chkSelType has by default.

I want a separate reader, flag, for the chk keys. Teaching whole about "True" would be shorter, but whole also reads PageSize and CurGroupIndex, where a boolean has no meaning and a -1 must not become 1. GridCollapsed may well be a switch too, but it is not a chk key, so it stays with whole. I choose 1 as the result for true because ListSavedOptions already documents 1 as fuzzy matching on for selType. Returning -1 would make the back ends agree, but code that compares with 1 would still treat the option as off.

With "True" stored under the chkShowSum key, showSum is 0 today and becomes 1. With -1 stored there, it is -1 today and becomes 1. " 1 " still gives 1, "False" and "abc" still give 0, and a missing key still gives its default, because flag passes the same default and uses the same trimming and conversion. I compare "True" without regard to case, since a profile file can be edited by hand. A fraction such as -1.5 truncates to -1 and therefore also reads as 1, which is harmless for a switch.

Callers get the same struct, and nothing that is stored changes. A test should save true under a chk key in both back ends and expect 1, then check that "False" gives 0 and that a page size of -1 is still returned as -1. Any code that compares one of these options with -1 would notice the difference; that is improbable given the default of 1, but it still has to be checked.

@@ -23,6 +23,15 @@
     return long(mdlReg::GetRegSetting(key, qlonglong(dft)).toString().trimmed().toDouble());
 }
 
+// A check box may have been saved as a boolean, which the profile file holds as "True" and the
+// per-user store as -1. Both give 1, the value for on; anything else is read as whole reads it.
+long flag(const QString& key, long dft) {
+    const QString text = mdlReg::GetRegSetting(key, qlonglong(dft)).toString().trimmed();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return 1;
+    const long n = long(text.toDouble());
+    return n == -1 ? 1 : n;
+}
+
 // A button the bar lacks (a kind whose toolbar lost it) fails its statement: the user is told and
 // the next one runs.
 void show(QToolBar* bar, std::initializer_list<const char*> keys, bool visible) {
@@ -42,13 +51,13 @@
 ListSavedOptions ReadListOptions(const QString& formName, long gridType, long softID) {
     ListSavedOptions o;
     const QString gt = QString::number(gridType);
-    o.showSum = whole(formName + QStringLiteral("chkShowSum"), 0);
-    o.showPropSum = whole(formName + QStringLiteral("chkShowPropSum"), 0);
-    o.sqlUnion = whole(formName + QStringLiteral("chkSqlUnion"), 0);
+    o.showSum = flag(formName + QStringLiteral("chkShowSum"), 0);
+    o.showPropSum = flag(formName + QStringLiteral("chkShowPropSum"), 0);
+    o.sqlUnion = flag(formName + QStringLiteral("chkSqlUnion"), 0);
     o.gridCollapsed = whole(QStringLiteral("GridCollapsed") + gt, 0);
     o.pageSize = whole(formName + QStringLiteral("PageSize"), 600);
-    o.showSelGroup = whole(formName + QString::number(softID) + QStringLiteral("chkShowSelGroup"), 0);
-    o.selType = whole(formName + QStringLiteral("chkSelType"), 1);
+    o.showSelGroup = flag(formName + QString::number(softID) + QStringLiteral("chkShowSelGroup"), 0);
+    o.selType = flag(formName + QStringLiteral("chkSelType"), 1);
     // Taken as the number the text begins with ("abc" counts as 0).
     o.fieldIndex = long(mdlSystem::LeadingNumber(
         mdlReg::GetRegSetting(QStringLiteral("cmbField") + gt, qlonglong(0)).toString()));
